When a check on a derived attribute identifier fails, it usually reports only that `attribIDCompare` gave a non-zero number, so nobody learns which part went wrong. The asset, children and unset-term-property checks look at a few parts and would miss a stray value elsewhere. Failures should name the differing parts, and these checks should cover the whole identifier. Please also cover an asset source without a filter, term properties 1 to 4, a view key for a target without a reference ID, derivations of bare identifiers, and which identifiers share a view key.

Most of the checks on derived identifiers have the same shape: build the expected `dtpAttribID` by hand, call `attribIDCompare` on the result, and expect 0. That is a good way to decide whether the two are equal, because the comparison covers all parts of the identifier. It is a poor way to learn why they are not. The assertion sees only an `int`, so a failing run prints a non-zero number next to 0.

The price check softens this by streaming `c.made.toString()`, but it prints only the identifier that was made. The expected one has to be put together again from the test code. The checks for `createNoNth`, `createNoSource`, `createNoReference` and `createViewKey` print nothing beyond the number.

The second weakness is coverage. For the asset with a source, the test reads `id`, `sourceRef.id` and `sourceRef.nodeFilter` and stops there. If `createAsset` also filled `valueMode` or `termProperty`, all three expectations would still hold. The children source has the same gap: it is checked for an empty attribute ID, its source ID and its node filter. The case with a term property of 0 reads nothing but `termProperty`, although the price number should fall to 0 there too.

I want one comparison that serves all of these places. A function `sameParts` that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure. The reported line then stays the line of the check itself. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and each call would need a `SCOPED_TRACE` to show where it came from.

Inside, `sameParts` compares nine parts directly: the ID, price number, transformation, source ID, node filter, reference ID, target object, term property and value mode. It collects the names of those that differ instead of stopping at the first. That matters for a derivation that goes wrong in two parts at once, since the developer then sees both in one run.

I keep `attribIDCompare` as a tenth entry rather than replacing it. The present checks rest on it, and nothing they catch today should get through afterwards. The direct comparisons use `==` on the texts, which is exact. `attribIDCompare` is an ordering, and it probably orders its texts by the program's own text order. Whether that order ever treats two different texts as equal still has to be checked, but with both kinds of comparison in place the answer does not matter here.

Take a concrete fault. Suppose `createNoSource` lost the value mode of the identifier from `full()`, so the result had 0 where the expected copy has 3. Today the check fails with a negative number against 0 and nothing else. With `sameParts` it fails with "differs in valueMode, attribIDCompare", followed by the text of the made and the expected identifier. The first name points straight at the fault.

A second example shows the coverage gain. Suppose `createAsset` set `termProperty` to 1 for the source `refType` with the filter `filter`. The three present expectations would pass, because the ID, source ID and node filter are all right. Comparing with a hand-built identifier that has only those parts set fails and names `termProperty`. The same reasoning covers the children source, where the expected identifier is an empty one with only `setSourceRef` applied.

For assets I also add the missing combination. The test covers a source with a filter and a filter without a source, but not a source without a filter. The source reference is taken when it is set, and a source reference counts as set by its ID, so `refType` with an empty filter has to come through. The comment beside the filter-only check argues from what `attribIDCompare` takes into account. I reword it to speak of the bare identifier, since the check no longer relies on that comparison alone.

`createStandardTermProperty` is tried with 4 and 0 at present. Its contract is that any set term property becomes the value, which is 1, so I run it for 1 through 4 and stream the number to tell a failing round from the others. An implementation that handled only the currency, 4, would pass today and fail for 2 and 3. The starting value 1 must stay 1. For 0 I set the expected term property to 0 and compare the whole identifier, which brings the price number into that check.

For the view key, one input deserves its own case: a target object whose reference ID is empty. The expected key for `full()` has the reference ID but no target, so with the ID gone nothing of the reference should be left. An implementation that copied the whole reference whenever its ID was empty would let the object `4711` slip into the key. The expected identifier is therefore just `attr` with term property 4.

The derivations also have a trivial input that is worth pinning down. An identifier with only an ID, or with nothing at all, has no part to drop, so all five derivations should return it unchanged. This catches the opposite mistake to the one `full()` is made for: a derivation that puts in a value of its own. `createStandardTermProperty` is the likeliest place for that, since writing 1 without looking would turn a plain attribute into a price value.

The view key is what update options compare values by, so its real purpose is to put some identifiers together and keep others apart. I state that directly. Changing the price number, transformation, source reference, target object or value mode of `full()` must leave the key the same. Changing the attribute ID, the term property or the reference ID must give another key. For the second group I only expect a comparison other than 0, because the sign depends on the ordering and is not what this test is about.

Every expectation rests on the documented behaviour of the creators, and the program itself needs no change for them to hold. The explicit checks that carry a point of their own, such as the one that the node filter `filter` survives `createNoSource`, stay next to the broader comparison. The opening comment has to follow, because it says derived identifiers are mostly compared as a whole. It should say that the comparison goes part by part and that a failure names the part.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifiers that dtpAttribID::Factory makes from nothing and those it derives from an
  * existing one. The pseudo attributes carry an ID alone, while the price, asset and children
- * creators fill a further part as well. Derived identifiers are mostly compared as a whole with a
- * copy edited by hand, so a part that is lost or altered by mistake fails the test too.
+ * creators fill a further part as well. Those and the derived identifiers are compared part by part
+ * with an identifier put together by hand, so a part that is lost or altered by mistake fails the
+ * test too and is named in the failure.
  */
 #include "generic/dtpAttribID.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Factory = dtpAttribID::Factory;
+
+// Compares every part exactly and names those that differ, which the plain number from
+// attribIDCompare does not tell. attribIDCompare is asked as well, so a difference that only it
+// sees still counts.
+testing::AssertionResult sameParts(const dtpAttribID& made, const dtpAttribID& expected) {
+    std::string parts;
+    const auto check = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    check("id", made.id == expected.id);
+    check("priceNumber", made.priceNumber == expected.priceNumber);
+    check("transformation", made.transformation.id == expected.transformation.id);
+    check("sourceRef.id", made.sourceRef.id == expected.sourceRef.id);
+    check("sourceRef.nodeFilter", made.sourceRef.nodeFilter == expected.sourceRef.nodeFilter);
+    check("attributeRef.id", made.attributeRef.id == expected.attributeRef.id);
+    check("attributeRef.targetObject", made.attributeRef.targetObject == expected.attributeRef.targetObject);
+    check("termProperty", made.termProperty == expected.termProperty);
+    check("valueMode", made.valueMode == expected.valueMode);
+    check("attribIDCompare", made.attribIDCompare(expected) == 0);
+    if (parts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in " << parts << "\n  made:     " << made.toString()
+                                       << "\n  expected: " << expected.toString();
+}
 
 // Every part is set, so a derivation that drops one part too many or too few shows up in the
 // comparison.
@@ -88,21 +117,25 @@
     for (const auto& c : cases) {
         dtpAttribID expected(L"Price list");
         expected.termProperty = c.termProperty;
-        EXPECT_EQ(c.made.attribIDCompare(expected), 0) << c.made.toString();
+        EXPECT_TRUE(sameParts(c.made, expected));
     }
 }
 
 TEST(dtpAttribIDFactory, AssetContentTakesOnlyASetSource) {
     const dtpAttribID withSource = Factory::createAsset(dtpAttribID::SourceRefID(L"refType", L"filter"));
-    EXPECT_EQ(withSource.id, L"varel.asset.content");
-    EXPECT_EQ(withSource.sourceRef.id, L"refType");
-    EXPECT_EQ(withSource.sourceRef.nodeFilter, L"filter");
+    dtpAttribID expected(L"varel.asset.content");
+    expected.setSourceRef(L"refType", L"filter");
+    EXPECT_TRUE(sameParts(withSource, expected));
+
+    // The source id alone is enough, the node filter may be missing.
+    const dtpAttribID sourceOnly = Factory::createAsset(dtpAttribID::SourceRefID(L"refType", L""));
+    expected.setSourceRef(L"refType", L"");
+    EXPECT_TRUE(sameParts(sourceOnly, expected));
 
     // A node filter without a source id is not taken either.
     const dtpAttribID filterOnly = Factory::createAsset(dtpAttribID::SourceRefID(L"", L"filter"));
-    // attribIDCompare takes the node filter into account, so equality with a bare identifier
-    // proves that the filter was dropped.
-    EXPECT_EQ(filterOnly.attribIDCompare(dtpAttribID(L"varel.asset.content")), 0);
+    // The bare identifier has no node filter, so equality proves that the filter was dropped.
+    EXPECT_TRUE(sameParts(filterOnly, dtpAttribID(L"varel.asset.content")));
 }
 
 TEST(dtpAttribIDFactory, ChildrenSourceHasNoAttributeID) {
@@ -110,8 +143,9 @@
     // empty() looks at the attribute ID alone, so an identifier with a source set still counts as
     // empty.
     EXPECT_TRUE(children.empty());
-    EXPECT_EQ(children.sourceRef.id, L"varel.pseudoChildrenAttribID");
-    EXPECT_EQ(children.sourceRef.nodeFilter, L"Sections Only - Sort by Section Name");
+    dtpAttribID expected;
+    expected.setSourceRef(L"varel.pseudoChildrenAttribID", L"Sections Only - Sort by Section Name");
+    EXPECT_TRUE(sameParts(children, expected));
 
     dtpAttribID cleared = children;
     cleared.clearChildrenSource();
@@ -126,19 +160,19 @@
 
     dtpAttribID noNth = a;
     noNth.priceNumber = 0;
-    EXPECT_EQ(Factory::createNoNth(a).attribIDCompare(noNth), 0);
+    EXPECT_TRUE(sameParts(Factory::createNoNth(a), noNth));
 
     dtpAttribID noSource = a;
     // Only the source ID goes. The filter stays, so the result still differs from an identifier
     // that never had a source.
     noSource.sourceRef.id.clear();
-    EXPECT_EQ(Factory::createNoSource(a).attribIDCompare(noSource), 0);
+    EXPECT_TRUE(sameParts(Factory::createNoSource(a), noSource));
     EXPECT_EQ(Factory::createNoSource(a).sourceRef.nodeFilter, L"filter");
 
     dtpAttribID noReference = a;
     // The whole reference is replaced, so the target object 4711 goes along with the reference ID.
     noReference.attributeRef = dtpAttribID::AttributeRefID();
-    EXPECT_EQ(Factory::createNoReference(a).attribIDCompare(noReference), 0);
+    EXPECT_TRUE(sameParts(Factory::createNoReference(a), noReference));
 
     dtpAttribID standard = a;
     // The price number falls from 2 to 0 and the term property from 4 to 1. A term property of 0
@@ -146,10 +180,16 @@
     // one.
     standard.priceNumber = 0;
     standard.termProperty = 1;
-    EXPECT_EQ(Factory::createStandardTermProperty(a).attribIDCompare(standard), 0);
+    // The other price parts end up at 1 as well, and the value itself stays there.
+    for (int termProperty = 1; termProperty <= 4; ++termProperty) {
+        dtpAttribID priced = a;
+        priced.termProperty = termProperty;
+        EXPECT_TRUE(sameParts(Factory::createStandardTermProperty(priced), standard)) << termProperty;
+    }
     dtpAttribID noTerm = a;
     noTerm.termProperty = 0;
-    EXPECT_EQ(Factory::createStandardTermProperty(noTerm).termProperty, 0);
+    standard.termProperty = 0;
+    EXPECT_TRUE(sameParts(Factory::createStandardTermProperty(noTerm), standard));
 }
 
 TEST(dtpAttribIDFactory, ViewKeyKeepsIDTermPropertyAndAnOrdinaryReference) {
@@ -160,7 +200,14 @@
     dtpAttribID expected(L"attr");
     expected.termProperty = 4;
     expected.setAttributeRef(L"reference");
-    EXPECT_EQ(Factory::createViewKey(a).attribIDCompare(expected), 0);
+    EXPECT_TRUE(sameParts(Factory::createViewKey(a), expected));
+
+    // Without a reference ID the target object alone leaves nothing in the view key.
+    dtpAttribID targetOnly = a;
+    targetOnly.attributeRef.id.clear();
+    dtpAttribID expectedTargetOnly(L"attr");
+    expectedTargetOnly.termProperty = 4;
+    EXPECT_TRUE(sameParts(Factory::createViewKey(targetOnly), expectedTargetOnly));
 
     dtpAttribID section = a;
     section.setAttributeRef(L"varel.pseudoTemplateSectionReference");
@@ -169,7 +216,49 @@
     section.attributeRef.targetObject = dtpKARNObjectRef(L"1", L"Product");
     dtpAttribID expectedSection(L"attr");
     expectedSection.termProperty = 4;
-    EXPECT_EQ(Factory::createViewKey(section).attribIDCompare(expectedSection), 0);
+    EXPECT_TRUE(sameParts(Factory::createViewKey(section), expectedSection));
+}
+
+TEST(dtpAttribIDFactory, DerivationsLeaveABareIdentifierAsItIs) {
+    // There is nothing to drop, so a derivation that fills in a part of its own shows up here.
+    for (const dtpAttribID& bare : {dtpAttribID(), dtpAttribID(L"attr")}) {
+        EXPECT_TRUE(sameParts(Factory::createNoNth(bare), bare));
+        EXPECT_TRUE(sameParts(Factory::createNoSource(bare), bare));
+        EXPECT_TRUE(sameParts(Factory::createNoReference(bare), bare));
+        EXPECT_TRUE(sameParts(Factory::createStandardTermProperty(bare), bare));
+        EXPECT_TRUE(sameParts(Factory::createViewKey(bare), bare));
+    }
+}
+
+TEST(dtpAttribIDFactory, ViewKeyIsSharedUnlessAKeptPartDiffers) {
+    const dtpAttribID a = full();
+    const dtpAttribID key = Factory::createViewKey(a);
+
+    // Each of these differs from a only in something that the view key leaves out.
+    dtpAttribID price = a;
+    price.priceNumber = 7;
+    dtpAttribID transformation = a;
+    transformation.setTransformationID(dtpTransformation::ID(L"other"));
+    dtpAttribID source = a;
+    source.setSourceRef(L"other", L"other filter");
+    dtpAttribID target = a;
+    target.attributeRef.targetObject = dtpKARNObjectRef(L"1", L"Product");
+    dtpAttribID mode = a;
+    mode.valueMode = 0;
+    for (const dtpAttribID& sharing : {price, transformation, source, target, mode}) {
+        EXPECT_TRUE(sameParts(Factory::createViewKey(sharing), key));
+    }
+
+    // Each of these differs from a in a part that the view key keeps.
+    dtpAttribID attribute = a;
+    attribute.id = L"other";
+    dtpAttribID term = a;
+    term.termProperty = 1;
+    dtpAttribID reference = a;
+    reference.attributeRef.id = L"other";
+    for (const dtpAttribID& distinct : {attribute, term, reference}) {
+        EXPECT_NE(Factory::createViewKey(distinct).attribIDCompare(key), 0) << distinct.toString();
+    }
 }
 
 }  // namespace dtpattribidfactorytest
